When reading a hand-over file of the slip-circle calculation fails, the abort message gives the file and a bare reason such as "Dateiende zu früh erreicht". These files are long lists of items, so nobody can tell from that where the damage is. For an item that cannot be read and for a count outside its range, the message should also give the position of the item. In the plot records it should name the record with its load case and stage, or the anchor block. In the project copy, a position counted from the start of the file is enough. The existing wording stays in front. Successful reads give the same results.

Leser turns a read failure into a CalcAbort, but the message says very little. In lies, VB error 62 becomes "Dateiende zu früh erreicht" and any other number becomes "unerwarteter Eintrag". Anzahl adds the name of the count, its value and the permitted range. None of these says where in the file the reader stands. The same count name can also come up for several load cases and stages, so even the most detailed of these messages is ambiguous.

The cause is that Leser keeps no notion of place. Its only members are datei_ and fn_, and I, S and T each fetch an item and forget it. The functions that walk the file do know the place: Kennung receives lc, s and satz, and BlockLesen receives lc and s. Today that knowledge reaches a message only when the numbers in a record disagree with the expected ones. It is lost when the record is cut short or holds text where a number belongs.

I want Leser to count the items it reads and to carry an optional name for the part of the file being read. Naming a part restarts the count, so the position stays a small number that can be counted off by hand inside one record. If no part is named, the count runs from the start of the file. That is what the project copy gets, since it is read as one sequence of statements and I do not name its parts. Marking every statement there would spread calls over the whole function for a modest gain.

The runtime offers vb::Seek, and a byte position or a line number derived from it looks like an alternative. I decide against it. Where the position stands after a failed item, or after the last item of a line, depends on the runtime's handling of separators, and I would have to check that first. Input # reads item by item and not line by line, so an item count matches how the file is actually consumed. It also depends on nothing outside this class.

I, S and T have identical bodies apart from the type, so the counting belongs in one shared template that all three call. It increments the count before the read, which means a failing item reports its own number and not that of its predecessor. The value still starts as W{}, which is 0, 0.0f or an empty string just as now, and the read still goes through lies. Weiter calls T, so skipped items count as well, which is necessary for the position to be right.

Zeile needs some care, because it also goes through lies but reads a line and not an item. It must not advance the count. I name the anchor block before the loop that searches for its heading, so the count is 0 while lines are being skipped, and the first item after the heading gets position 1. If a line read fails at that point, the message leaves out the position and gives only the name of the part. An "an Position 0" would be misleading.

In BlockLesen the first part needs its own name. The copied earth-pressure block and the point list after it both belong to record A, and the second one goes through Kennung. If both were called "Satz A", a position could mean two different items. I therefore call the first part "Erddruckzeilen" and let Kennung name the rest by its satz argument. Kennung has to set the name before it reads its two numbers, so that a failure on those numbers is already attributed to the expected record.

Take a plot file that ends right after record B of load case 2, stage 1. Today the reason is "Dateiende zu früh erreicht". With the change it is "Dateiende zu früh erreicht an Position 1, Satz C von Lastfall 2, Aushub 1". As a second example, suppose Anzahl is called as the third item of record C in load case 1, stage 2, with the name "Zahl der Anker" and a maximum of 20, and reads 25. Today the reason is "Zahl der Anker 25 außerhalb 0..20". Afterwards the same text is followed by " an Position 3, Satz C von Lastfall 1, Aushub 2".

I leave Falsch as it is. The mismatch message in Kennung already names both the record found and the record expected, and a position would add nothing to it. The constructor's "Datei fehlt" stays too, because there is no place in a file that cannot be opened. The new text is appended behind the existing reason and the exception type is unchanged, so a test that searches for the file name or the old reason still matches. A test comparing a complete message would not, and that has to be checked.

The slip-circle stage calls GLDatenLesen with 0 and with 1, and for a good file both calls behave as before, because only the count and the name are maintained in addition. Tests should pin down a file cut off inside a later record, a text in place of a number, and a count just above its maximum. They should also cover a bad item in the project copy, where only the position appears, and one in the anchor block, where skipped lines must not shift the position.

@@ -6,7 +6,8 @@
  * blocks of records A, B and C for each load case and stage. With modus 0 those blocks only choose
  * GkAushub. Otherwise the block of Lastfall and GkAushub supplies the anchors and struts, which
  * are sorted by depth and given the forces of the trailing anchor block. Every read goes through
- * Leser, so any failure ends the calculation with a CalcAbort that names the file.
+ * Leser, so any failure ends the calculation with a CalcAbort that names the file. For an unreadable
+ * item or a count out of range it also gives the place in the file.
  */
 #include "slipcircle/input.h"
 
@@ -38,7 +39,8 @@
                          "). Die Gleitkreis-Berechnung wurde abgebrochen.");
 }
 
-// Item-by-item reading of one hand-over file; every failure names the file.
+// Item-by-item reading of one hand-over file; every failure names the file, and an unreadable item
+// or a count out of range also its position.
 class Leser {
 public:
     // Opens the file for sequential input on a fresh VB file number. A failing open is reported as
@@ -55,21 +57,9 @@
     Leser(const Leser&) = delete;
     Leser& operator=(const Leser&) = delete;
 
-    int16_t I() {
-        int16_t v = 0;
-        lies([&] { vb::InputItem(fn_, v); });
-        return v;
-    }
-    float S() {
-        float v = 0.0f;
-        lies([&] { vb::InputItem(fn_, v); });
-        return v;
-    }
-    std::string T() {
-        std::string v;
-        lies([&] { vb::InputItem(fn_, v); });
-        return v;
-    }
+    int16_t I() { return Eintrag<int16_t>(); }
+    float S() { return Eintrag<float>(); }
+    std::string T() { return Eintrag<std::string>(); }
     void Weiter(int n) {
         for (int i = 0; i < n; ++i)
             T();
@@ -80,8 +70,8 @@
         // Rejects negative counts and counts above max before they size a vector or bound a loop.
         // For example, 16 Figur-6 rows against a max of 15 aborts the read.
         if (n < 0 || n > max)
-            Fehler(datei_,
-                   std::string(was) + " " + std::to_string(n) + " außerhalb 0.." + std::to_string(max));
+            FehlerHier(std::string(was) + " " + std::to_string(n) + " außerhalb 0.." +
+                       std::to_string(max));
         return n;
     }
     bool Ende() { return vb::Eof(fn_); }
@@ -90,6 +80,13 @@
         lies([&] { s = vb::LineInput(fn_); });
         return s;
     }
+    // Names the part of the file that comes next and counts its items from 1. Without a call the
+    // items are counted from the start of the file.
+    void Abschnitt(const std::string& name) {
+        abschnitt_ = name;
+        eintrag_ = 0;
+    }
+    // For a reason that says by itself which record it concerns; no position is added.
     [[noreturn]] void Falsch(const std::string& grund) const { Fehler(datei_, grund); }
 
 private:
@@ -99,11 +96,28 @@
         try {
             f();
         } catch (const vb::RuntimeError& e) {
-            Fehler(datei_, e.number() == 62 ? "Dateiende zu früh erreicht" : "unerwarteter Eintrag");
-        }
+            FehlerHier(e.number() == 62 ? "Dateiende zu früh erreicht" : "unerwarteter Eintrag");
+        }
+    }
+    // Reads the next item. It is counted before the read, so a failing item reports its own position.
+    template <class W> W Eintrag() {
+        ++eintrag_;
+        W v{};
+        lies([&] { vb::InputItem(fn_, v); });
+        return v;
+    }
+    // A file error at the current item. The position is left out while only whole lines have been
+    // read since the part was named.
+    [[noreturn]] void FehlerHier(const std::string& grund) const {
+        std::string text = grund;
+        if (eintrag_ > 0) text += " an Position " + std::to_string(eintrag_);
+        if (!abschnitt_.empty()) text += ", " + abschnitt_;
+        Fehler(datei_, text);
     }
     std::string datei_;
     int16_t fn_ = 0;
+    std::string abschnitt_; // part of the file being read, empty when none was named
+    int eintrag_ = 0;       // items read in this part
 };
 
 // Sizes v to oben+1 default values so entries 1..oben can be indexed directly, with element 0 left
@@ -294,6 +308,8 @@
 // Stores the record's load-case and stage numbers in P before the check. They therefore remain in
 // P.LFNr and P.AushNr when a mismatch aborts the read.
 void Kennung(Leser& f, int lc, int s, const char* satz) {
+    f.Abschnitt(std::string("Satz ") + satz + " von Lastfall " + std::to_string(lc) + ", Aushub " +
+                std::to_string(s));
     const int16_t a = f.I();
     const int16_t b = f.I();
     P.LFNr = a;
@@ -311,6 +327,8 @@
     // last block.
     Daten& d = D();
     Block b;
+    // Kennung names the later parts; this one has a name of its own, as "Satz A" is the point list.
+    f.Abschnitt("Erddruckzeilen von Lastfall " + std::to_string(lc) + ", Aushub " + std::to_string(s));
     // "A": the copied earth-pressure block, then the point list.
     {
         f.Weiter(1);
@@ -429,6 +447,7 @@
 
     // The anchor block at the end: the characteristic force of every support level.
     std::vector<float> blockZ, blockKraft;
+    f.Abschnitt("Ankerblock");
     // Reads whole lines up to the first one containing Gebrauchskraft, then reads the count and
     // the depth/force pairs that follow it. A file without that line leaves both vectors empty.
     while (!f.Ende()) {
